Image quads built from numbers that are not finite currently reach the vertex buffer, because a NaN passes the tests meant to reject empty shapes. The interface code should handle such input predictably. An image whose rectangle or picture region is not finite should draw nothing. A fill amount that is not a number should count as 0, as it already does when set on an Image. A border with a side that is not finite should count as no border, both when it is fitted and when the image is drawn, so the picture still appears whole. Finite input must keep its present result.

The guards in this code are written as tests for the bad case: `AddImageQuads` returns when `r.size.x <= 0.0f` or `r.size.y <= 0.0f`, and `AddBox` returns when `hi.x <= lo.x` or `hi.y <= lo.y`. Every ordered comparison with a NaN is false, so a NaN never counts as empty and the code goes on to build a quad from it. An infinite size gets through as well, since infinity is simply greater than zero. What a driver does with such vertices is not something the interface should depend on.

The fill amount shows the problem most clearly. `std::clamp` compares as well, so it returns a NaN unchanged, and `amount <= 0.0f` is then false. Take a horizontal fill of a rectangle with its minimum at (0, 0) and a size of (100, 20), and let `fillAmount` be NaN. Today `amount` is NaN, the right edge passed to `AddBox` is NaN, its emptiness test is false, and `AddQuad` is called with two corners that have no position. With the new code `amount` is 0 and the function returns before the switch. I choose 0 because `Image::SetFillAmount` documents the same rule, so an amount written straight into `ImageQuads` should not mean something else. Infinite amounts need no special case, because clamping already turns them into 0 or 1.

For the rectangle and the `uv` region there is no sensible replacement value, so the image adds nothing, which is already the outcome for an empty rectangle. I check only the far corner, `max()`. It is the sum of `min` and `size`, and a floating-point sum is finite only when both terms are, so one check covers both. It also catches two finite terms whose sum overflows: a `min.x` of 3e38 with a width of 3e38 gives an infinite right edge, and that image is refused too.

A border is different, because the picture can still be drawn without it. The present condition, `image.border != glm::vec4(0.0f)`, is true for a border with a NaN side, since NaN differs from 0, so such an image goes to `AddNineSlice`. With the new condition it falls through to the single box, and the player sees a stretched panel instead of a missing or broken one. `borderUv` gets the same check, because a border that is sound in pixels can still have broken picture fractions.

`FitBorder` needs the rule as well. The renderer passes it a rounded product of the sprite's border and a pixel scale, so a bad scale arrives there first. For a border of (NaN, 0, 10, 0) and a size of (20, 20), `across` is NaN, `across > size.x` is false, and the NaN comes back untouched. The new code returns (0, 0, 0, 0). I considered clearing only the broken side, but then the remaining sides would still slice the picture while `borderUv` might keep a value for the cleared side, and part of the picture would be cropped. Dropping the whole border avoids that mismatch.

Another way would be to turn the comparisons around, for example `!(hi.x > lo.x)` in `AddBox`. That stops a NaN but not an infinity, it says nothing about texture coordinates, and it would have to be repeated wherever edges are compared. Checking the numbers once on entry leaves the drawing helpers free to assume finite input.

Finite input takes the same path as before, apart from the overflowing corner. The one thing to check outside this code is that the build does not use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

Tests should pin down that a NaN or infinite rectangle and a NaN `uv` leave `quads()` unchanged, and that a NaN fill amount does so for each fill method. A picture with a NaN in `border` or `borderUv` should add exactly one quad, and `FitBorder` should return zero for NaN and infinite sides. A finite nine-slice with all four sides set should still add nine quads.

@@ -3,6 +3,8 @@
  * filled image becomes a shortened box or a fan of triangles, a picture with a border up to nine
  * quads, anything else one box. Positions and texture coordinates are cut together, so a partial
  * fill crops the picture instead of squeezing it. Empty rectangles and empty pieces add nothing.
+ * Numbers that are not finite never reach the batch: a rectangle or picture region with one adds
+ * nothing, a fill amount that is not a number is 0, and a border with one is no border.
  */
 #include "engine/backend/sdl/image_quads.h"
 
@@ -29,6 +31,19 @@
     v[i].glyph = image.picture ? 0 : 255;
     v[i].grey = image.grey ? 255 : 0;
   }
+}
+
+// Comparisons with a NaN are all false, so the tests for empty shapes let it pass. These checks
+// come first and keep it, and infinities, out of the vertices.
+bool IsFinite(const glm::vec4& sides) {
+  return std::isfinite(sides.x) && std::isfinite(sides.y) && std::isfinite(sides.z) &&
+         std::isfinite(sides.w);
+}
+
+// The upper right corner is a sum, finite only when the lower left corner and the size both are.
+bool IsFinite(const Rect& rect) {
+  const glm::vec2 corner = rect.max();
+  return std::isfinite(corner.x) && std::isfinite(corner.y);
 }
 
 // Corners run counter-clockwise from the lower left, with y up.
@@ -106,8 +121,10 @@
 }  // namespace
 
 // Borders of 30 and 10 across a width of 20 are halved to 15 and 5. An axis that fits is left as
-// it is, and the test for a positive sum prevents a division by zero.
+// it is, and the test for a positive sum prevents a division by zero. One side that is not finite
+// drops the whole border: the other sides alone would no longer match the picture's fractions.
 glm::vec4 FitBorder(const glm::vec4& border, glm::vec2 size) {
+  if (!IsFinite(border)) return glm::vec4(0.0f);
   glm::vec4 fitted = border;
   const float across = border.x + border.z;
   const float up = border.y + border.w;
@@ -125,8 +142,12 @@
 void AddImageQuads(UiBatch& batch, const ImageQuads& image) {
   const Rect& r = image.rect;
   if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
+  // Without a place on the screen or in the picture there is nothing sensible to draw.
+  if (!IsFinite(r) || !IsFinite(image.uv)) return;
   if (image.type == ImageType::Filled) {
-    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // Clamping returns a NaN as it is; here it counts as 0, as in Image::SetFillAmount.
+    const float amount =
+        std::isnan(image.fillAmount) ? 0.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     switch (image.fillMethod) {
       case FillMethod::Horizontal:
@@ -145,8 +166,10 @@
     }
   }
   // Filled images have returned by now, so a border has no effect on them; nor has it on a plain
-  // rectangle, which has no picture to slice.
-  if (image.picture && image.border != glm::vec4(0.0f)) {
+  // rectangle, which has no picture to slice. A border that is not finite, in pixels or in picture
+  // fractions, is ignored: the picture is then stretched whole, as one box.
+  if (image.picture && image.border != glm::vec4(0.0f) && IsFinite(image.border) &&
+      IsFinite(image.borderUv)) {
     AddNineSlice(batch, image);
     return;
   }
